Looking up a row by name always gives the first match, so when files carried from other folders share a name, the later ones cannot be reached that way. Let the lookup also accept a name with its folder in front, such as "old/a.txt". Plain names must give the same row as today.

`rowOfName` scans `entries_` and returns the first row whose `name` equals the argument. Its own comment says that rows carried from other folders can share a name, and in that case a later row is unreachable through this function. Each row also has its full `path`, which does tell such rows apart, but the scan never looks at it. `rowOfPath` can find the row, though only for a caller that already knows the whole path.

I want to keep the signature and widen what the argument may say. A name containing a slash is also compared with the end of each row's path. The comparison has to stop at a folder boundary, because a bare `endsWith` would let "ld/a.txt" select a file in "old". A small file-local helper therefore requires that the match covers the whole path or follows a slash. Looking up `pathIn(folder_, name)` in the hash would not help, since the carried rows lie outside `folder_`.

Take two rows, "/new/a.txt" and "/old/a.txt", both named "a.txt". At present "a.txt" gives 0 and "old/a.txt" gives -1. With the wider match "a.txt" still gives 0 and "old/a.txt" gives 1. The full path "/old/a.txt" also gives 1, and "ld/a.txt" stays at -1.

The equality test on `name` stays first in the condition, and the path test applies only when the argument has a slash, so plain names take the same route as before. If two paths share the given ending, the first row still wins, and the caller can put more folders in front. Paths are probably always in Qt's forward-slash form, as `pathIn` joins them that way, so I check for that separator alone. A test should pin the plain name, the name with its folder, the full path and the partial folder name that must not match.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace orvin {
+
+namespace {
+
+// True when `path` ends with `tail` and the match starts at a whole folder or file name.
+// Example: "old/a.txt" fits "/data/old/a.txt" but not "/data/cold/a.txt".
+bool endsWithParts(const QString& path, const QString& tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    const qsizetype start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == QLatin1Char('/');
+}
+
+} // namespace
 
 // rowBase_ is copied along with rowOfPath_, so the copied hash still resolves rows; observer_
 // stays null.
@@ -59,11 +73,14 @@
     return found == rowOfPath_.cend() ? -1 : static_cast<int>(*found - rowBase_);
 }
 
-// A linear scan that returns the first match; rows carried from other folders can share a name.
+// A linear scan that returns the first match. Rows carried from other folders can share a name, so
+// a name may have folders in front ("old/a.txt"), which are matched against the row's path.
 int BatchList::rowOfName(const QString& name) const
 {
+    const bool hasFolder = name.contains(QLatin1Char('/'));
     for (qsizetype row = 0; row < entries_.size(); ++row) {
-        if (entries_[row].name == name)
+        const ListEntry& entry = entries_[row];
+        if (entry.name == name || (hasFolder && endsWithParts(entry.path, name)))
             return static_cast<int>(row);
     }
     return -1;
